The tests of the price check against the order's items never ask for a price under the wrong column, so mixing up unit and FOB prices could go unnoticed. Cover FOB and unit prices of both ordered products, including values that belong to the other column.

The case list calls `verificaValorCampoOVItem` with an order, a product, a column name and a value. For the FOB column, it has 9.5 in `FobPriceInCapitals`, which must be found, and the null in `NullValue`, which must not. `PriceOfAnotherProduct` and `AnotherOrder` expect false because of the product or the order, not because of the column. A check that validated the column name and then compared the value with both prices would therefore still satisfy these cases. That matters because the window keeps the two prices as separate fields, and a FOB price accepted as a unit price would be a wrong match.

The fixture already has the data that separates the columns. Product 10 has unit prices 10.12345 and 11 with FOB prices 9.5 and 10, on two order items. Product 20 has one item, with 7.5 and 7. The value 10 is therefore a FOB price of product 10 and never its unit price, while 11 is the reverse. Asking for each value under both columns needs no new rows, so I prefer this to inserting another order item, which could also change what other tests find in the order.

With the present list, a check that compares with either column gives true for 11 under `valor_unitario`, as expected, and nothing asks for 11 under `valor_unitario_fob`. With the new cases, that second call must give false, and so must 10 under `valor_unitario`, so the mix-up fails under a named case. The value 10 under `valor_unitario_fob` must give true, which also covers the FOB price of the second item and the lower-case column name with a real value.

Product 20 so far only appears with a price it does not have. I add its own two prices as matches, so that a check which always refuses that product is caught, and 10 under the FOB column as a refusal, because that price belongs to product 10. The existing loop runs the new rows as it is, with `SCOPED_TRACE` naming the one that fails. The comment above the test should also say that each column is judged by its own prices.

@@ -390,8 +390,8 @@
     EXPECT_EQ(errors, "");
 }
 
-// The check of a value against the order's items: exact on the decimals, every value bound, and only
-// the two known columns.
+// The check of a value against the order's items: exact on the decimals, each column judged by its own
+// prices, every value bound, and only the two known columns.
 TEST_F(ContainerProdutoJanela, ValueCheckMatchesExactlyAndTakesOnlyItsTwoColumns) {
     abre();
     // The check is called directly on the global window, which is not shown: it works from its
@@ -416,6 +416,17 @@
         {"PriceOfAnotherProduct", 11, 20, "valor_unitario", 11, false},
         {"AnotherOrder", 12, 10, "valor_unitario", 11, false},
         {"NullValue", 11, 10, "valor_unitario_fob", rtl::Null(), false},
+        // The same two values under both columns: 10 is only a FOB price of product 10 and 11 only a
+        // unit price of it, so a check that looked at either column would find all four.
+        {"FobPriceOfTheSecondItem", 11, 10, "valor_unitario_fob", 10, true},
+        {"FobPriceAskedAsUnitPrice", 11, 10, "valor_unitario", 10, false},
+        {"UnitPriceAskedAsFobPrice", 11, 10, "valor_unitario_fob", 11, false},
+        // Product 20 has the one item 103, with 7.5 and 7: its own prices are found, and the FOB price
+        // of product 10 is not.
+        {"UnitPriceOfTheOtherProduct", 11, 20, "valor_unitario", 7.5, true},
+        {"FobPriceOfTheOtherProduct", 11, 20, "valor_unitario_fob", 7, true},
+        {"OtherProductsUnitPriceAskedAsFobPrice", 11, 20, "valor_unitario_fob", 7.5, false},
+        {"FobPriceOfAnotherProduct", 11, 20, "valor_unitario_fob", 10, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
